In the file list, a folder whose name ends in ".bin" is painted azure, the colour of a ROM image. When it is selected, the information panel treats it as a folder and shows "Select BIN file.". The user sees an image that cannot be opened, with nothing in the list to explain why.

Paint such folders orange like other folders, and have the list and the panel decide what an entry is by one common rule, so that they cannot drift apart. Entries that cannot be looked at, and entries painted without a current folder, keep the colours they have now.

The colour of an entry is chosen in `ListBox1DrawItem`. It first asks `browser::IsRomImage(path)` and, when that holds, settles on `look::kAzure`. Only when it fails does the code ask whether the entry is a folder. `IsRomImage` judges a name by its extension and never looks at the disk, so a folder with the right extension passes the first test and the folder test is never reached.

`RefreshInformation` combines the same two questions differently. It refuses the entry when `IsRomImage` fails or when `browser::LooksLikeFolder` holds, so for the panel a folder is never an image. The cause is therefore not a wrong helper but one decision written twice, with a different priority each time. Swapping the two tests in the drawing code would fix the symptom, but the rule would still exist in two versions.

A plain swap would also change more than it should. `LooksLikeFolder` is true for a folder, but also when the attributes of a path cannot be read. The drawing code also treats a missing current folder as "counts as a folder". With the folder test first, all ".bin" entries would turn orange as soon as the shown folder is removed from outside, although today they stay azure. Those entries were images when they were listed, and nothing shows that they have become folders, so I want to keep their colour.

So I give the decision its own type, `EntryKind`, with four values: a ROM image, an entry named as an image that cannot be looked at, a folder, and any other file. `KindOf` works it out from a path. If `LooksLikeFolder` is false, the name alone separates images from other files. If it is true and the entry has an image's name, `platform::isDirectory`, which holds only for an existing folder or a link to one, tells a real folder from an entry that merely cannot be read. Other names that cannot be read remain under `Folder`, which is how they are painted today.

The panel then needs a single comparison: anything other than `EntryKind::RomImage` leads to "Select BIN file.". That is the condition it has now, because `KindOf` returns `RomImage` exactly when the name is an image's and `LooksLikeFolder` is false. The unreadable image is a separate value because the two users treat it differently: the panel must refuse it, while the list keeps it azure. With only three kinds, one of them would have to change its behaviour or add an exception of its own.

Painting must still never fail, and `platform::currentDir()` raises an error when there is no current folder. The drawing handler therefore goes through `KindInCurrentFolder`, which catches that error and falls back on the name: an image's name gives `UnseenImage`, anything else gives `Folder`. `RefreshInformation` does not use this wrapper. It calls `currentDir()` itself, outside its `try` block, and a failure there should go on reaching its caller as it does now.

Take a folder called "Hacks.bin" inside an existing current folder. At present `IsRomImage` is true and the entry is drawn azure. With the new rule `LooksLikeFolder` and `isDirectory` are both true, `KindOf` gives `Folder`, and the entry is drawn orange; the panel refuses it in both cases. Now take "game.bin" painted after the current folder has gone. Today `folderKnown` is false, but the image test comes first, so the entry is azure. Afterwards the fallback gives `UnseenImage`, which is azure too. A "notes.txt" in the same situation is orange before and after.

There is a small cost. A ".bin" entry is coloured today without touching the disk, whereas now its attributes are read each time it is painted, as already happens for every other entry when the current folder is known. A second query is needed only for an image's name that looks like a folder, which should be rare. The panel also reads the attributes of a selected entry that is not named as an image, once per refresh. I accept both, because a name cannot tell a folder from a file.

A window test should paint a list holding a folder with a ".bin" name, a real image, an ordinary folder and a text file, and check for orange, azure, orange and light grey. It should also select the ".bin" folder and check that the panel still asks for a file. Another case should remove the current folder and repaint, pinning azure for image names, orange for the rest, and no error box. The comment above the drawing handler says that all entries that cannot be looked at are orange, which is already untrue for image names, so I correct it together with the rule.

@@ -21,6 +21,43 @@
 
 using namespace varnoquil;
 
+namespace {
+
+// What the window takes an entry of the file list for. The information panel
+// and the drawing of the list both go by it, so that they tell one story.
+enum class EntryKind {
+    RomImage,
+    UnseenImage, // named as an image, but it cannot be looked at
+    Folder, // whatever its name; also any other entry that cannot be looked at
+    OtherFile,
+};
+
+EntryKind KindOf(const std::string& path)
+{
+    const bool namedAsImage = browser::IsRomImage(path);
+    if (!browser::LooksLikeFolder(path))
+        return namedAsImage ? EntryKind::RomImage : EntryKind::OtherFile;
+    // What cannot be looked at looks like a folder too: an image's name is
+    // held against the entry only when it surely is one.
+    if (namedAsImage && !platform::isDirectory(path))
+        return EntryKind::UnseenImage;
+    return EntryKind::Folder;
+}
+
+// The kind of an entry of the current folder, for painting, which never
+// fails: without a current folder no entry can be looked at, and its name
+// alone decides.
+EntryKind KindInCurrentFolder(const std::string& name)
+{
+    try {
+        return KindOf(browser::EntryPath(platform::currentDir(), name));
+    } catch (const Error&) {
+        return browser::IsRomImage(name) ? EntryKind::UnseenImage : EntryKind::Folder;
+    }
+}
+
+} // namespace
+
 // Shows the header of the selected ROM image, or asks for one; a folder is
 // never taken for an image, whatever its name. After a failed read the error
 // reaches the error box and the panel keeps what it showed, while the file is
@@ -28,7 +65,7 @@
 void TForm1::RefreshInformation()
 {
     const std::string path = browser::EntryPath(platform::currentDir(), SelectedEntryName());
-    if (!browser::IsRomImage(path) || browser::LooksLikeFolder(path)) {
+    if (KindOf(path) != EntryKind::RomImage) {
         Label3->setText(QStringLiteral("Select BIN file."));
         ForgetSelectedFile();
         return;
@@ -59,28 +96,20 @@
     ListBox1KeyUp(FileList::kNoKey, Qt::NoModifier);
 }
 
-// Faint stripes by index; ROM images azure, folders and entries that cannot
-// be looked at orange, other files light grey. The selection is not shown:
+// Faint stripes by index; ROM images azure, folders orange whatever their
+// names, other files light grey. An entry that cannot be looked at is azure
+// when it is named as an image, else orange. The selection is not shown:
 // the focus mark drawn after this is the only sign of the current entry.
 void TForm1::ListBox1DrawItem(QPainter& canvas, int index, const QRect& rect, int)
 {
     const int stripe = index % 2 * 4;
     canvas.fillRect(rect, QColor(stripe, stripe, stripe));
     const QListWidgetItem* item = ListBox1->item(index);
-    // Painting never fails: without a current folder the entry's kind
-    // cannot be told, which counts as a folder.
-    std::string folder;
-    bool folderKnown = true;
-    try {
-        folder = platform::currentDir();
-    } catch (const Error&) {
-        folderKnown = false;
-    }
-    const std::string path = browser::EntryPath(folder, EntryName(item));
+    const EntryKind kind = KindInCurrentFolder(EntryName(item));
     QColor colour = look::kLightGrey;
-    if (browser::IsRomImage(path))
+    if (kind == EntryKind::RomImage || kind == EntryKind::UnseenImage)
         colour = look::kAzure;
-    else if (!folderKnown || browser::LooksLikeFolder(path))
+    else if (kind == EntryKind::Folder)
         colour = look::kOrange;
     canvas.setPen(colour);
     canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text());
